A photo that is replaced or rewritten while it is being compressed can end up with an output whose embedded MD5 belongs to the old bytes and whose image comes from the new ones, and it still counts as a success. Compression should notice that the source changed, throw away what it made from it and start over. A source that keeps changing should fail after a few tries, with a reason that says so and no mismatched output left behind. Log a warning each time. A source that is merely deleted meanwhile should still succeed as today.

After the path checks, the steps of one file look at the source three separate times. First `::stat` on `file.absolute_path` gives `original_size`. Then `util::open_regular_file` opens the path and the bytes go through `util::Md5`. Finally `compress_jpeg` receives the same path and opens it again for itself. Nothing ties these three looks together, so each may see different bytes under the same name.

That matters because the results of the three looks are joined into one record. The digest is passed to the encoder as `digest_md5` and is written into the output's EXIF segment, and the quality is chosen from `original_size`. If the photo changes between the digest and the encoding, the output carries a digest of bytes that it was not made from. No step fails, so the file goes on as a normal success.

This can happen in ordinary use. A folder can be compressed while a camera or a sync tool is still writing into it, or while an editor saves a photo again. The time between the digest and the end of the encoding is not short for a large photo. A digest that does not match its source is also hard to notice later, because the output looks like a perfectly good JPEG.

Take a source of 6,000,000 bytes with digest D1, and suppose that another photo of 2,500,000 bytes with digest D2 is renamed over it just before `compress_jpeg` opens the path. Under the present lines the result has `original_size` 6,000,000 and `md5_hash` D1, while the image is that of the second photo. With the new check, the size and the inode no longer agree after the encoding. The output is removed and a second pass gives 2,500,000, D2 and the matching image.

The program already has a measure for this question. `util::FileStamp` holds device, inode, size and modification time in nanoseconds, and its header calls it the one answer to whether a file has changed since it was read. `util::file_stamp` builds it from a `struct stat`. The existing `::stat` call can therefore supply both the stamp and the original size, and its message "Failed to get file metadata" stays as it is.

I take the stamp by path and not from the open descriptor. The descriptor used for the digest keeps pointing at the old inode after a rename, so its own stamp would look unchanged while the encoder opens the new file. The path is what `compress_jpeg` is given, so the path is what has to be compared. One stamp before the digest and one after the encoding enclose both reads.

Another option is to hand the encoder the bytes that were digested, so that only one read takes place. `compress_jpeg` takes a source path, however, and changing that interface would reach well beyond this file. It would also mean holding whole photos in memory on several threads, which the run's source budget suggests is deliberately limited. Comparing stamps costs two extra `stat` calls per photo and no memory.

I also compare once between the digest and the encoding. If the source already changed while it was being read, encoding it would only produce an output to throw away. The check after `compress_jpeg` remains the decisive one. It comes before the test of `done`, because a photo that is still being copied may well fail to decode. In that case the useful answer is that the source changed, so the file deserves another pass instead of a report of a corrupt image.

When the source changed after a successful encoding, the output already stands under its final name. It has to go at once, and not only after the last pass, because the next pass may fail for another reason, such as the open, and would otherwise leave the mismatched file in place. When `compress_jpeg` itself failed, its contract says that the output is left as it was, so I remove nothing then. An older output from an earlier run survives that case. If the removal fails, the file fails with that reason.

A source that has disappeared needs its own decision. Today the deletion of a photo after the encoder has opened it does no harm, and the output is kept. If a failed `stat` counted as a change, the code would delete the output at the very moment when it may be the only copy left. So a stamp that cannot be taken the second time counts as unchanged. If the file vanishes before the encoder opens it, `compress_jpeg` reports that itself.

The number of passes needs a limit, since a file that is being written without pause would otherwise hold a pool thread, and its whole batch, for ever. Three passes cover a single save or rename with room to spare. I do not sleep between passes, because the batch waits for its slowest file. For a source that is touched in every pass, the file ends with "source file changed during each of 3 passes; compress it again once it is no longer being written". Under the present lines the same source probably gives a success with a doubtful digest.

To repeat only what depends on the source, I split the steps. Settling the output path and creating its folder happens once. The stamp, digest, quality, encoding and measuring make up one pass, and `run_steps` keeps its signature and loops over passes. The elapsed time still runs from `start`, so it includes discarded passes. That is right for the batch average, since the thread really was busy, and once `start` is taken `ctx.now()` is still called only by the pass that succeeds.

There are limits to accept. A writer that restores the modification time after rewriting the file at the same size goes unseen, as the stamp's header already says. A mount that gives out a new inode number on each lookup would make an untouched photo look changed. I think that is rare, and the rest of the program probably relies on the same stamp, so I keep the one definition and do not invent a weaker one here.

A test should pin down that an untouched source gives the same result as before with no new warning. A second test can have a thread move the source's modification time continuously during `compress_file`, and expect no result, one failed and one completed file, the new reason in the record and no file under the output name. The single-change case is harder to time, because no seam lies between the digest and the encoding. It should at least check that `md5_hash` equals the digest of the file as it finally stands.

@@ -1,9 +1,11 @@
 /*
  * Takes one photo from source to compressed output and keeps the run's counters, timings and
  * failure records in step. compress_file checks for cancellation, then hands over to run_steps,
- * which settles the output path, digests the source, picks a quality, encodes, and measures the
- * result. A failed step returns its text in std::expected, so compress_file has a single place to
- * log, record and count it. The order in run_steps matters: the path checks come before a
+ * which settles the output path and then makes a pass over the source: digest it, pick a quality,
+ * encode, and measure the result. A pass during which the source changed is thrown away and made
+ * again, so the digest, the sizes and the image of a result belong to the same bytes. A failed
+ * step returns its text in std::expected, so compress_file has a single place to log, record and
+ * count it. The order of the steps matters: the path checks come before a
  * directory is created, and the digest must exist before encoding because the encoder embeds it.
  */
 #include "services/compression/compress_file.hpp"
@@ -35,6 +37,10 @@
 
 constexpr std::size_t kDigestChunk = 65536;
 
+// The passes made over a source that changes while it is compressed, before the file fails. The
+// batch waits for its slowest file, so a source that is written without pause must not hold it.
+constexpr int kMaxPasses = 3;
+
 // Divides by 1024 * 1024, so the figures logged as MB are mebibytes, the same unit
 // adaptive_quality compares against.
 double mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
@@ -44,11 +50,10 @@
   std::chrono::steady_clock::duration elapsed;
 };
 
-// Steps of one file after the cancel check; an error is the text for the failure line.
-// `lead`: the file its batch waits for.
-std::expected<Compressed, std::string> run_steps(const CompressionWorkerContext& ctx, bool lead,
-                                                 const FileInfoV2& file,
-                                                 std::chrono::steady_clock::time_point start) {
+// The output path of `file`, checked and with its folder created; an error is the text for the
+// failure line.
+std::expected<std::string, std::string> settle_output(const CompressionWorkerContext& ctx,
+                                                      const FileInfoV2& file) {
   auto out = output_path_for(ctx.output_folder, file.relative_path);
   if (!out) return std::unexpected(out.error());
   const std::string output_path = out->string();
@@ -65,14 +70,30 @@
   fs::create_directories(out->parent_path(), ec);
   if (ec) return std::unexpected(fmt::format("Failed to create output directory: {}", ec.message()));
 
+  return output_path;
+}
+
+// What the source looks like now. Taken by path, not from an open descriptor: the encoder opens
+// the path again, and a descriptor would go on showing a file that was renamed over since.
+std::expected<util::FileStamp, std::string> source_stamp(const std::string& path) {
   struct stat st {};
-  if (::stat(file.absolute_path.c_str(), &st) != 0)
+  if (::stat(path.c_str(), &st) != 0)
     return std::unexpected(fmt::format("Failed to get file metadata: {}", util::errno_text(errno)));
-  const auto original_size = static_cast<std::uint64_t>(st.st_size);
-
+  return util::file_stamp(st);
+}
+
+// Whether the source was replaced or rewritten since `before`. A source that can no longer be
+// looked at does not count as changed: once it is deleted, the output may be the only copy left.
+bool source_changed(const std::string& path, const util::FileStamp& before) {
+  const auto stamp = source_stamp(path);
+  return stamp && *stamp != before;
+}
+
+// The MD5 of the source's bytes; an error is the text for the failure line.
+std::expected<std::string, std::string> digest_source(const std::string& path) {
   // Only a regular file is read: a FIFO or a device named by the record (or put in the
   // photo's place since discovery) fails here instead of blocking or reading without end.
-  auto source = util::open_regular_file(file.absolute_path);
+  auto source = util::open_regular_file(path);
   if (!source) return std::unexpected(fmt::format("Failed to open file: {}", source.error().message()));
   util::Md5 md5;
   std::vector<std::byte> buffer(kDigestChunk);
@@ -87,7 +108,26 @@
     if (got == 0) break;
     md5.update(std::span(buffer.data(), static_cast<std::size_t>(got)));
   }
-  std::string md5_hash = md5.hex();
+  return md5.hex();
+}
+
+// One pass over the source: digest, quality, encoding, measuring. Holds no value when the source
+// changed during the pass; an output that the pass wrote is removed then. An error is the text
+// for the failure line. `lead`: the file its batch waits for.
+std::expected<std::optional<Compressed>, std::string> run_pass(const CompressionWorkerContext& ctx,
+                                                               bool lead, const FileInfoV2& file,
+                                                               const std::string& output_path,
+                                                               std::chrono::steady_clock::time_point start) {
+  // Taken before the first byte is read, so that the comparisons below cover the whole pass.
+  const auto before = source_stamp(file.absolute_path);
+  if (!before) return std::unexpected(before.error());
+  const std::uint64_t original_size = before->size;
+
+  auto digest = digest_source(file.absolute_path);
+  if (!digest) return std::unexpected(digest.error());
+  std::string md5_hash = std::move(*digest);
+  // Spares the encoding when the digest is out of date already.
+  if (source_changed(file.absolute_path, *before)) return std::nullopt;
 
   const AdaptiveQuality q = adaptive_quality(ctx.settings.jpeg_quality, original_size);
   if (q.lowered)
@@ -105,6 +145,18 @@
                           .source_budget = ctx.source_budget.get()};
 
   auto done = compress_jpeg(file.absolute_path, output_path, params);
+  // Asked before the encoder's own error is looked at: a photo that is still being written often
+  // fails to decode, and then another pass is the answer.
+  if (source_changed(file.absolute_path, *before)) {
+    // The output may hold another image than the digest in it tells. After a failed encoding the
+    // output path was not touched, and what an earlier run left there stays.
+    std::error_code remove_ec;
+    if (done) fs::remove(output_path, remove_ec);
+    if (remove_ec)
+      return std::unexpected(
+          fmt::format("Failed to remove the output of a changed source: {}", remove_ec.message()));
+    return std::nullopt;
+  }
   if (!done) return std::unexpected(fmt::format("Compression failed: {}", done.error().diagnostic()));
 
   struct stat out_st {};
@@ -133,6 +185,27 @@
   };
 }
 
+// Steps of one file after the cancel check; an error is the text for the failure line.
+// `lead`: the file its batch waits for. The time taken includes the passes thrown away.
+std::expected<Compressed, std::string> run_steps(const CompressionWorkerContext& ctx, bool lead,
+                                                 const FileInfoV2& file,
+                                                 std::chrono::steady_clock::time_point start) {
+  const auto output_path = settle_output(ctx, file);
+  if (!output_path) return std::unexpected(output_path.error());
+
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    auto made = run_pass(ctx, lead, file, *output_path, start);
+    if (!made) return std::unexpected(made.error());
+    if (*made) return std::move(**made);
+    core::log::warn(kLog, "⚡ STAGE 2: {} changed while it was being compressed (pass {} of {})",
+                    file.file_name, pass, kMaxPasses);
+  }
+  return std::unexpected(
+      fmt::format("source file changed during each of {} passes; compress it again once it is no longer "
+                  "being written",
+                  kMaxPasses));
+}
+
 }  // namespace
 
 AdaptiveQuality adaptive_quality(std::uint32_t setting, std::uint64_t original_size) {
